The XmlDocument tests leave parts of its contract unpinned, although folder documents and phone listings are read through it. Please cover an object before its first load, and moved objects. Also cover which node a query reads when it selects several, names differing only in case, missing attributes, and text split by comments, processing instructions or child elements. Empty names, characters outside the Basic Multilingual Plane, a very long attribute value and input that ends inside a larger buffer matter too. Error offsets should be checked as bytes, and after repeated refusals. Existing checks must stay.

The opening comment says that the tests rely on a load always coming first. That describes a gap in the tests, not a rule of XmlDocument. The header states that ErrorOffset is nullopt before any load, and that SelectText returns S_FALSE with the output untouched when the document is empty. I want a test that starts from a fresh object, so the sentence in the comment has to change with it. It should say that an object is empty until its first load.

The test for the fresh object is small. It checks that ErrorOffset holds no value, that selecting /Folder gives S_FALSE, and that a preset text of "unchanged" survives. I declare the object const, because both calls are const members and nothing is loaded. I leave out an expression that does not compile and a null output pointer here. The header does not say which result wins when the document is empty as well, so a check on that would be a guess.

The selection table already reads the first name, the id attribute and the text node of the second name. None of those queries shows what happens when an expression writes its nodes in another order than the document has them. The contract says that the first node in document order is read. The query /Folder/name[2] | /Folder/name[1] separates the two readings: document order gives "In and <out> & \u263A\u00E9", whereas the order of writing would give "second". The cases beside it would pass either way.

I add two misses to the same table. The query /folder/name differs from the real path only in the case of one letter, and XML names are case-sensitive, so it must give S_FALSE. The query /Folder/@missing must also give S_FALSE and not S_OK with an empty text, because a caller has to tell an absent attribute from an empty one. Both expect the preset "unchanged" to remain, in the same way as the existing case for /Folder/role.

The offset table has a similar blind spot. The entry "<Folder><name>A</Folder>" gives 17, the start of the name in the wrong end tag. With pure ASCII, a count of characters and a count of bytes agree. If A becomes é, which is two bytes in UTF-8, the byte offset is 18, while a count of characters would still give 17. Adding that input makes the word byte in the contract mean something in the test.

The second offset case puts a line break between two roots. The neighbouring entry "<Folder/><Folder/>" gives 10, which is the position of the second root's name. With a newline at position 9, the second tag opens at 10 and its name starts at 11, so the expected value is 11. I choose inputs with the same kinds of fault as existing entries on purpose. Where a parser stops for a new kind of fault is its own affair, and I would have to invent the number.

The test of a failed load after a good one loads "<Folder>" and then selects into a default-constructed string. If SelectText cleared its output on S_FALSE, that test would not notice, because the string is empty already. Presetting it to "unchanged" and comparing it afterwards closes this. The later successful selection then has to replace that text, so the final comparison with "B" also becomes a little stronger.

The same test never looks at the offset between refusals. I load "<Folder><name>A</Folder>" and expect 17, and then load "<Folder/>trailing" on the same object and expect 9. An implementation that kept the first offset would answer 17 twice and be caught. I use value_or(0) here, because neither expected value is 0, so a missing offset fails the comparison without a dereference. The original load of "<Folder>" stays after these two.

Joined text deserves its own table, because each input needs its own name element. "A<!-- note -->B" and "A<?target data?>B" must both give "AB", since the contract speaks of text and CDATA and nothing else. "<b>one</b> <b>two</b>" gives "onetwo", because whitespace-only text between elements is dropped. "<b>one</b><b> two</b>" gives "one two", because that space belongs to a text with other characters in it. Together, the last two show where the rule applies.

The same table holds an empty name and one made only of whitespace. Both elements exist, so the result is S_OK and the preset text becomes empty. Another entry carries the character U+1F600 twice, once as four UTF-8 bytes and once as a character reference. The output is UTF-16, so each must arrive as a surrogate pair. A conversion that handles only the Basic Multilingual Plane would pass with \u263A and fail here.

LoadUtf8 takes a std::string_view, which need not be followed by a terminator. One buffer holds a complete document followed by the word trailing. Loading the whole buffer must be refused, and loading the view that stops before that word must succeed and give "A". If the implementation read past the end of the view, the second load would be refused too. This case needs the string_view header, and the move test needs utility, so I include both.

XmlDocument declares a move constructor and a move assignment, and its state sits behind impl_. The test moves a loaded object into a new one and reads "A" from it. It then assigns an object whose load of "<Folder/>trailing" was refused. The target must now give S_FALSE and the offset 9, and a later load must work again. I do not touch the moved-from objects, because the header promises nothing about them and a call on one may well fail.

The test with hostile input selects the name beside a 16 MiB attribute, but it never reads the attribute. I add a selection of /Folder/@junk and compare the result with a std::u16string of the same length. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would try to print both values on a failure. All these expectations rest on the documented contract or on offsets of the same kind, so XmlDocument itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Loads XML texts into XmlDocument and reads them back through XPath, checking result codes,
- * selected text and error offsets. The tests rely on a load always coming first: it either
+ * selected text and error offsets. An object is empty until its first load; each load then either
  * replaces the held document or leaves the object empty, and later selections show which. S_FALSE
  * means that nothing matched, which is kept apart from a bad query and from a malformed document.
  */
@@ -9,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orbpim/result_codes.h"
 
 namespace orbpim {
 namespace {
+
+TEST(XmlDocumentTest, IsEmptyBeforeAnyLoad) {
+  const XmlDocument doc;
+  EXPECT_FALSE(doc.ErrorOffset().has_value());
+  std::u16string text = u"unchanged";
+  EXPECT_EQ(doc.SelectText(u"/Folder", &text), S_FALSE);
+  EXPECT_EQ(text, u"unchanged");
+}
 
 TEST(XmlDocumentTest, SelectsTextOfElementsAndAttributes) {
   XmlDocument doc;
@@ -38,6 +48,11 @@
       {u"/Folder/name", S_OK, u"In and <out> & \u263A\u00E9"},
       {u"/Folder/@id", S_OK, u"7"},
       {u"/Folder/name[2]/text()", S_OK, u"second"},
+      // The second name is written first, but document order decides which node is read.
+      {u"/Folder/name[2] | /Folder/name[1]", S_OK, u"In and <out> & \u263A\u00E9"},
+      // Names are case-sensitive, and a missing attribute is not an empty one.
+      {u"/folder/name", S_FALSE, u"unchanged"},
+      {u"/Folder/@missing", S_FALSE, u"unchanged"},
       {u"/Folder/role", S_FALSE, u"unchanged"},
       {u"/Other/name", S_FALSE, u"unchanged"},
       {u"/Folder/[", E_INVALIDARG, u"unchanged"},
@@ -66,6 +81,9 @@
       {"   \n", 4},
       {"just text", 0},
       {"<Folder><name>A</Folder>", 17},
+      // One character of two bytes moves the offset by two.
+      {"<Folder><name>\xC3\xA9</Folder>", 18},
+      {"<Folder/>\n<Folder/>", 11},
       {"<Folder><name>A</name>", 21},
       {"<Folder a=b/>", 10},
       {"<Folder/><Folder/>", 10},
@@ -86,12 +104,77 @@
 TEST(XmlDocumentTest, AFailedLoadForgetsTheEarlierDocument) {
   XmlDocument doc;
   ASSERT_EQ(doc.LoadUtf8("<Folder><name>A</name></Folder>"), S_OK);
+  // Each refusal reports its own offset, not the one of the refusal before it.
+  EXPECT_EQ(doc.LoadUtf8("<Folder><name>A</Folder>"), ORB_E_MALFORMED_ANSWER);
+  EXPECT_EQ(doc.ErrorOffset().value_or(0), 17u);
+  EXPECT_EQ(doc.LoadUtf8("<Folder/>trailing"), ORB_E_MALFORMED_ANSWER);
+  EXPECT_EQ(doc.ErrorOffset().value_or(0), 9u);
   EXPECT_EQ(doc.LoadUtf8("<Folder>"), ORB_E_MALFORMED_ANSWER);
-  std::u16string text;
+  std::u16string text = u"unchanged";
   EXPECT_EQ(doc.SelectText(u"/Folder/name", &text), S_FALSE);
+  EXPECT_EQ(text, u"unchanged");
   ASSERT_EQ(doc.LoadUtf8("<Folder><name>B</name></Folder>"), S_OK);
   EXPECT_FALSE(doc.ErrorOffset().has_value());
   EXPECT_EQ(doc.SelectText(u"/Folder/name", &text), S_OK);
+  EXPECT_EQ(text, u"B");
+}
+
+TEST(XmlDocumentTest, JoinsTheTextOfANameAcrossItsMarkup) {
+  struct Case {
+    std::string content;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      // Comments and processing instructions are not text.
+      {"A<!-- note -->B", u"AB"},
+      {"A<?target data?>B", u"AB"},
+      // Whitespace alone between elements is dropped, a space within a text is kept.
+      {"<b>one</b> <b>two</b>", u"onetwo"},
+      {"<b>one</b><b> two</b>", u"one two"},
+      // An element without text is still a match, so the preset text is overwritten.
+      {"", u""},
+      {" \n ", u""},
+      // Outside the Basic Multilingual Plane: one surrogate pair each, from bytes and reference.
+      {"\xF0\x9F\x98\x80&#x1F600;", u"\U0001F600\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    XmlDocument doc;
+    ASSERT_EQ(doc.LoadUtf8("<Folder><name>" + c.content + "</name></Folder>"), S_OK) << c.content;
+    std::u16string text = u"unchanged";
+    EXPECT_EQ(doc.SelectText(u"/Folder/name", &text), S_OK) << c.content;
+    EXPECT_EQ(text, c.text) << c.content;
+  }
+}
+
+TEST(XmlDocumentTest, ReadsNoFurtherThanTheEndOfTheView) {
+  const std::string buffer = "<Folder><name>A</name></Folder>trailing";
+  XmlDocument doc;
+  EXPECT_EQ(doc.LoadUtf8(buffer), ORB_E_MALFORMED_ANSWER);
+  ASSERT_EQ(doc.LoadUtf8(std::string_view(buffer).substr(0, buffer.find("trailing"))), S_OK);
+  std::u16string text;
+  EXPECT_EQ(doc.SelectText(u"/Folder/name", &text), S_OK);
+  EXPECT_EQ(text, u"A");
+}
+
+TEST(XmlDocumentTest, MovingCarriesTheDocumentAndTheErrorOffset) {
+  XmlDocument loaded;
+  ASSERT_EQ(loaded.LoadUtf8("<Folder><name>A</name></Folder>"), S_OK);
+  XmlDocument refused;
+  ASSERT_EQ(refused.LoadUtf8("<Folder/>trailing"), ORB_E_MALFORMED_ANSWER);
+
+  // The moved-from objects are not used again; the interface promises nothing about them.
+  XmlDocument target(std::move(loaded));
+  std::u16string text;
+  EXPECT_EQ(target.SelectText(u"/Folder/name", &text), S_OK);
+  EXPECT_EQ(text, u"A");
+  EXPECT_FALSE(target.ErrorOffset().has_value());
+
+  target = std::move(refused);
+  EXPECT_EQ(target.SelectText(u"/Folder/name", &text), S_FALSE);
+  EXPECT_EQ(target.ErrorOffset().value_or(0), 9u);
+
+  ASSERT_EQ(target.LoadUtf8("<Folder><name>B</name></Folder>"), S_OK);
+  EXPECT_EQ(target.SelectText(u"/Folder/name", &text), S_OK);
   EXPECT_EQ(text, u"B");
 }
 
@@ -114,6 +197,9 @@
   ASSERT_EQ(doc.LoadUtf8("<Folder junk=\"" + huge + "\"><name>n</name></Folder>"), S_OK);
   ASSERT_EQ(doc.SelectText(u"/Folder/name", &text), S_OK);
   EXPECT_EQ(text, u"n");
+  // The attribute itself comes back whole. EXPECT_TRUE keeps a failure from printing it.
+  ASSERT_EQ(doc.SelectText(u"/Folder/@junk", &text), S_OK);
+  EXPECT_TRUE(text == std::u16string(huge.size(), u'v'));
 
   // Entities of an internal subset are never expanded (no exponential growth).
   const std::string laughs =
